The agreement test in ScaledInteger skips any value that roundToPlaces or roundToDigits declines. A value turned away by mistake therefore goes unnoticed there, and the editors would quietly lose the fast way for it. The test should hold both functions to the ranges their header names: a decline inside the range fails, and so does an acceptance outside it. The one place where either answer is right, the edge of the scale for significant digits, should be allowed for. The bounds themselves, zero and the ends of the normal doubles should be pinned down too.

The agreement test runs every value through roundToPlaces for each number of places and through roundToDigits for 1 to 15 digits. When a function returns false, the loop body executes continue. Only an accepted result is compared with the string from reference::sixteen. The test therefore checks one half of the contract, that an accepted answer is right, and says nothing about whether accepting or declining was right.

That half matters because a wrong decline has no visible symptom. The header says that outside the named ranges the functions decline and the editors take the digit string, so a field would still show the right characters, only by the slower way. The accepted results are counted, and there is probably a floor on the totals at the end, but a total cannot say which value was lost. A narrow band of wrongly declined values would still slip through.

The wanted answer can be computed without the code under test. reference::exactExpansion gives the value as 0.digits x 10^p, with p exact. For roundToPlaces the header asks for |v| * 10^places < 10^15. With the first digit not zero, that is the same as p + n <= 15. Zero is the exception: its expansion has p = 0, yet it is below the bound at every scale, so it needs its own clause.

Two values show the rule. For 9999999.0 to 8 places, p is 7 and p + n is 15, so the function has to accept, and the result is 999999900000000. For 1e7 to 8 places, p is 8 and the sum is 16, so it has to decline. Under the present loop, a decline of the first value would reach continue and pass. Under the new loop, answerToPlaces says accepts, the function says otherwise, and the test fails with the value and the count.

roundToDigits needs more care. Its comment names the range 0 <= digits - p <= maxDecimalScale, but leadingDigits first takes p from the power of two below the value. That guess is either p or one less, and the scale it tests is n minus the guess. The scale is thus n - p or n - p + 1, and which one it is depends on where the value lies between powers of two.

At both ends of the range, then, the function can answer either way for the same true n - p. 123456.0 to 5 digits has n - p = -1 and is accepted, because the guess is 5 and the scale is 0. 131072.0 to 5 digits also has n - p = -1, but there the guess is already 6, the scale is -1, and the function declines. At the small end, 5e-27 to 1 digit is accepted at a scale of 27, while 1.5e-27 to 1 digit has the same n - p but would need a scale of 28 and is declined.

I do not want to call any of these a failure. An early acceptance still gives the right digits, and an early decline only leads to the exact source. So answerToDigits has three outcomes. If n - p and n - p + 1 are both from 0 to maxDecimalScale, the function must accept. If neither is, it must decline. If just one of them is, either answer stands, and an accepted result is still compared with the reference as before.

I considered computing the guess in the test with decimalExponentOf, which would give one definite answer for each value. That would copy the method of the header into the test, so a mistake in the shared function would hide itself. Deriving the range from the exact expansion keeps the check independent, at the price of tolerance at one scale on each side.

It is worth confirming that the must-accept zone really holds, since every check has to pass with the header as it stands. Inside it, the value scaled by the larger candidate is below 10^16, so twice that fits in 64 bits. The shift s is positive as well. With the exact scale the scaled value is below 10^15, which is under 2^52. With the larger one k is at least 1, and a normal significand times 5 already exceeds 10^16. Neither early return in scale applies.

A value that is not normal must be declined by roundToDigits, and std::isnormal covers both zero and subnormals. I also want such values in the list on purpose: zero, the neighbourhoods of the smallest subnormal and the smallest normal double, and the largest double. They go in before the random values are drawn and take nothing from the generator, so the random sequence is unchanged. For the small ones, places gives 0, which the existing comparison already expects.

When the answer contradicts the range, the loop reports it and moves on to the next count. It should not go on to the comparison. A value accepted far outside the range would make s a very long digit string, and std::stoull would throw instead of leaving a readable message. The reports share the existing failures counter and its limit of 20, so a broad mistake does not flood the output.

Apart from the sweep, I want the bounds stated plainly, without the reference code. Integers just below and at a power of ten are exact in a double for the sizes needed. For each n from 0 to 15, 10^(15-n) must be declined by roundToPlaces, and the integer one less must give itself times 10^n. For each n from 1 to 15, the integer 10^n - 1 must come back whole with p = n, and 10^(n+1) must be declined because even the low guess leaves a negative scale.

The tables get the awkward single cases. 999999999999999.875 is the largest double below 10^15, so it is accepted and its rounding carries to 1000000000000000. 99999.9 to 5 digits starts at n - p = 0 and carries to 10000 with p = 6. 1.2e-26 to 1 digit has n - p = 26 but a guess one too low, so it uses the full scale of 27 and must still give 1 with p = -25. Zero is accepted to 27 places and declined at 28.

All of this stays within the test: neither rounding function needs to change, and the comparisons with the 16-digit string remain as they are. What becomes stricter is that a later change to the scale limits, the 10^15 bound or the guess of p has to keep the promised range, or the test names the value and the count that broke it.

@@ -42,6 +42,36 @@
 static_assert(digits(0.9999996, 5).rounded == 10000 && digits(0.9999996, 5).p == 1);
 
 constexpr std::uint64_t declined = ~std::uint64_t{0};
+
+// What a rounding has to answer for a value and a count, by the ranges the header names.
+enum class Answer { accepts, declines, either };
+
+// roundToPlaces takes |v| * 10^n < 10^15. For |v| = 0.d1 d2 ... x 10^p that is p + n <= 15; zero
+// is below the bound at every scale.
+Answer answerToPlaces(const reference::Exact& x, int n) {
+    const bool zero = x.digits == "0";
+    return zero || x.p + n <= 15 ? Answer::accepts : Answer::declines;
+}
+
+// roundToDigits takes a normal value that it can scale by 10^0 to 10^maxDecimalScale. Its first
+// guess of p is p or one less, so the scale is n - p or one more: where only one of the two is in
+// range, either answer is right.
+Answer answerToDigits(double v, const reference::Exact& x, int n) {
+    if (!std::isnormal(v)) {
+        return Answer::declines;
+    }
+    auto inRange = [](int scale) { return scale >= 0 && scale <= maxDecimalScale; };
+    const bool guessRight = inRange(n - x.p);
+    const bool guessLow = inRange(n - x.p + 1);
+    if (guessRight != guessLow) {
+        return Answer::either;
+    }
+    return guessRight ? Answer::accepts : Answer::declines;
+}
+
+bool contradicts(Answer expected, bool accepted) {
+    return expected != Answer::either && accepted != (expected == Answer::accepts);
+}
 
 TEST(ScaledInteger, ToPlaces) {
     struct Case {
@@ -71,6 +101,13 @@
         {1e8, 8, declined},
         {0.5, 28, declined},
         {0.5, -1, declined},
+        // The 10^15 bound from both sides, and zero, which is below it at every scale in range.
+        {999999999999999.875, 0, 1000000000000000}, // the largest double below 10^15
+        {9999999.0, 8, 999999900000000},
+        {1e7, 8, declined},
+        {0.5, 27, declined},
+        {0.0, 27, 0},
+        {0.0, 28, declined},
     };
     for (const Case& c : table) {
         EXPECT_EQ(places(c.value, c.places), c.rounded) << c.value << " to " << c.places;
@@ -97,6 +134,10 @@
         {0.96, 1, 1, 1},
         {1e-20, 5, 10000, -19},  // 9.99999999999999945153...e-21
         {123456.0, 5, 12346, 6}, // 2^16 <= v < 2^17: the first guess of p is one too low
+        {123456789012345.0, 15, 123456789012345, 15},
+        {99999.9, 5, 10000, 6}, // digits - p is 0 before the carry
+        {5e-27, 1, 5, -26},     // digits - p is 27, and the first guess of p is right
+        {1.2e-26, 1, 1, -25},   // digits - p is 26, and the first guess is one too low
     };
     for (const Case& c : table) {
         const Significant s = digits(c.value, c.digits);
@@ -112,15 +153,39 @@
              {1e-30, 5},
              {1e20, 5},
              {1234567.0, 5},
+             {131072.0, 5}, // 2^17: p = 6 is guessed at once, and the scale would be -1
+             {1.5e-27, 1},  // digits - p is 27, but the first guess of p asks for 28
+             {std::numeric_limits<double>::min(), 5},
          }) {
         EXPECT_EQ(digits(value, n).rounded, declined) << value << " to " << n;
     }
 }
 
-// Wherever the integer roundings accept a value, they give what rounding the 16-digit string
-// half up gives, and the integer of 16 digits is that string; over values of every size, those
-// where the program's lie, and those at the edges of both: powers of ten, the 10^15 bound of F,
-// ties.
+// The bounds at every count, on integers that a double holds exactly.
+TEST(ScaledInteger, BoundsAtEveryCount) {
+    for (int n = 0; n <= 15; ++n) {
+        const std::uint64_t bound = powersOfTen[static_cast<std::size_t>(15 - n)];
+        const std::uint64_t scale = powersOfTen[static_cast<std::size_t>(n)];
+        EXPECT_EQ(places(static_cast<double>(bound), n), declined) << bound << " to " << n;
+        EXPECT_EQ(places(static_cast<double>(bound - 1), n), (bound - 1) * scale)
+            << bound - 1 << " to " << n;
+    }
+    for (int n = 1; n <= 15; ++n) {
+        // The largest integer of n digits needs no scaling; one of n + 2 digits has too many.
+        const std::uint64_t largest = powersOfTen[static_cast<std::size_t>(n)] - 1;
+        const std::uint64_t beyond = powersOfTen[static_cast<std::size_t>(n + 1)];
+        const Significant s = digits(static_cast<double>(largest), n);
+        EXPECT_EQ(s.rounded, largest) << largest << " to " << n;
+        EXPECT_EQ(s.p, n) << largest << " to " << n;
+        EXPECT_EQ(digits(static_cast<double>(beyond), n).rounded, declined)
+            << beyond << " to " << n;
+    }
+}
+
+// The integer roundings accept and decline by the ranges the header names. Wherever they accept
+// a value, they give what rounding the 16-digit string half up gives, and the integer of 16
+// digits is that string; over values of every size, those where the program's lie, and those at
+// the edges of both: powers of ten, the 10^15 bound of F, ties, the ends of the normal doubles.
 TEST(ScaledInteger, AgreeWithTheDigitStringWhereverTheyAccept) {
     std::mt19937_64 random(29);
     std::vector<double> values;
@@ -147,6 +212,11 @@
     for (int k = -100; k <= 60; ++k) {
         withNeighbours(std::ldexp(1.0, k));
     }
+    // Zero and the ends of the subnormal and the normal doubles.
+    values.push_back(0.0);
+    withNeighbours(std::numeric_limits<double>::denorm_min());
+    withNeighbours(std::numeric_limits<double>::min());
+    values.push_back(std::numeric_limits<double>::max());
     std::uniform_real_distribution<double> decades(-30, 20);
     for (int k = 0; k < 20000; ++k) {
         // Binary fractions with few digits: exact ties of every rounding.
@@ -168,7 +238,15 @@
         const reference::Exact x = reference::exactExpansion(v);
         for (int n = 0; n <= maxDecimalScale; ++n) {
             std::uint64_t rounded = 0;
-            if (!roundToPlaces(v, n, rounded)) {
+            const bool accepted = roundToPlaces(v, n, rounded);
+            if (contradicts(answerToPlaces(x, n), accepted)) {
+                if (++failures <= 20) {
+                    ADD_FAILURE() << v << " to " << n << " places: wrongly "
+                                  << (accepted ? "accepted" : "declined");
+                }
+                continue;
+            }
+            if (!accepted) {
                 continue;
             }
             ++acceptedPlaces;
@@ -190,7 +268,15 @@
         for (int n = 1; n <= 15; ++n) {
             std::uint64_t rounded = 0;
             int p = 0;
-            if (!roundToDigits(v, n, rounded, p)) {
+            const bool accepted = roundToDigits(v, n, rounded, p);
+            if (contradicts(answerToDigits(v, x, n), accepted)) {
+                if (++failures <= 20) {
+                    ADD_FAILURE() << v << " to " << n << " digits: wrongly "
+                                  << (accepted ? "accepted" : "declined");
+                }
+                continue;
+            }
+            if (!accepted) {
                 continue;
             }
             ++acceptedDigits;
